The live quit-question tests check that the Alt of Alt+F4 opens no menu panel behind the question. Nothing here shows that Alt alone does open a panel in the same setup, so that check would also pass with a menu that Alt can never open. Please cover what follows a "no": the keys return to the main window, Alt alone opens the menu, and Escape closes it again. A test that gets stuck before the question shows also leaves Alt held down on the X server, which spoils later tests' keys; that should stop. The Alt+F4 sequence should be written once.

The weak point is the expectation that no panel is open while the question waits. `getPopup()` returning null is what the first test wants, but null is also the answer of a menu that cannot open at all. The fixture's `SetUp` loads one entry with one child under the comment that Alt alone opens its panel, yet neither test ever presses Alt alone. If the loaded menu stopped producing a panel, because of a changed field name for example, the check would go on passing and protect nothing.

The natural counterpart is a case in which the same key, in the same window, does open the panel. The best moment for it is after the question has been answered with Escape. It then proves two things: the menu in this fixture really reacts to Alt, and whatever keeps the Alt of Alt+F4 away from the menu ends with the question. A user who answers no expects the window to be as it was, its menu included.

What I know of the program supports this. The strip opens its first panel when Alt goes down and up with no other key or modifier between, and it gives that up when a modal state blocks it. Escape hides the panel and puts the keys back where they were. The dialog also returns the keyboard focus when its modal run ends. So the new case asks only for behaviour that the program already promises.

I look at the held key next. Both tests put `Alt_L` down in one step and let it up in the act of the next step, which runs only once the question shows and is ready for keys. If the question never gets there, `script.run` gives up at `questionWaitMs`, which is 60000, and the releasing act never runs. The key state belongs to the X server and not to the test, so nothing in these lines brings Alt up again.

As an example, suppose the question fails to appear in `AltF4sQuestionClosesWithEscape`. Under the present lines the script is stuck at "the question shows with the keys", the test fails as it should, and Alt stays down. If `EscapeClosesItWithANoticeUpOrComing` then runs on the same server, it starts with Alt already down, and its own Alt+F4 puts down a key that is held already, which a window manager may well take otherwise than a fresh press. One real failure then probably drags a second, misleading one behind it. Under the new lines `altHeld` is true when `TearDown` runs, `holdAlt(false)` sends the release, and the next test begins with the key up.

I keep a flag instead of always sending a release in `TearDown`. When everything goes well the release has already been sent, `altHeld` is false and `TearDown` adds no key event at all. The flag changes only in `holdAlt`, together with the event itself, so the two stay in step as long as the tests in this file hold Alt through that function.

The order inside `TearDown` matters. The base class goes first and the release follows. If Alt went up while the main window was still live, it could look like Alt alone and open a panel during the teardown. The key calls go through a connection of their own, so they should still work after the base teardown. I take it that the base teardown removes the window, which its owning pointer in the fixture suggests.

The new case needs the Alt+F4 sequence a third time, and two copies are already more than enough. I move it into a fixture function, `askByAltF4`, which appends both steps to a given script: the press with Alt held, and the wait for the question with the release after it. The condition stays the same in all its parts, namely that the question exists, is ready for keys, and the program has handled the server's events. The step names also stay, so `stuckAt()` gives the same words as before for these steps in the notice test.

In the first test the press used to be the act of the step that waits for the pointer. That step now only waits, and "Alt+F4" becomes a step of its own right after it. The order of events is unchanged: the pointer rests on the main window, then Alt goes down, then F4 is pressed. The only difference is one extra turn through the message queue, and a stuck script can now also name the press. The lambda `question`, which both tests define identically, becomes a static function of the fixture under the same name, so the remaining uses read as they did.

I considered pressing Alt alone before Alt+F4 instead, as a precondition in the first test. That would open and close a panel just before the sequence whose exact starting state matters, and it would blur what the test reproduces. A separate test after the answer leaves the existing scenario alone, and it says more, because it also covers the return of the keys.

The new test holds Alt, waits until the program has handled the server's events, and only then lets it up, so that the press and the release are heard as two separate changes. With one entry, 工具, and one child, the values are easy to follow. While the question waits `getPopup()` must be null, after Alt alone it must be non-null, and after Escape it must be null again. Today only the null answers are checked. A menu that cannot open passes the present tests, whereas the new one gets stuck at "Alt alone opened the panel".

Finally, the case closes what it opened. It ends only when the panel is gone and `mainWindowHasTheKeys()` holds, so no panel is left over for the teardown. It should hold both on the bare X server and under openbox, because every step after the press of Alt+F4 waits for a condition and none relies on a fixed delay. The waits before Alt matter most here: the main window must have its keys back, or the press could reach a window that is just going away.

@@ -25,13 +25,41 @@
             {"menu_id": 8, "menu_name": "工具", "pic_name": "tool", "child": [{"menu_id": 1, "menu_name": "系统设置"}]}])")));
         LiveMainWindowTest::SetUp();
     }
+
+    void TearDown() override {
+        LiveMainWindowTest::TearDown();
+        // A script stuck before the question showed left Alt down on the server, under the keys of
+        // the next test. It goes up after the window's teardown, so that it opens no menu there.
+        if (altHeld)
+            holdAlt(false);
+    }
+
+    static CQvCommonDialog* question() { return dialogTitled(utf8(u8"提示")); }
+
+    void holdAlt(bool down) {
+        real_input::holdKey("Alt_L", down);
+        altHeld = down;
+    }
+
+    // Appends Alt+F4: Alt stays down until the question shows with the keys, as a hand's does.
+    void askByAltF4(PointerScript& script) {
+        script.then("Alt+F4", [this] {
+            holdAlt(true);
+            real_input::pressKey("F4");
+        });
+        script.then("the question shows with the keys",
+                    [] { return question() != nullptr && readyForKeys(*question()) && programHandledTheServersEvents(); },
+                    [this] { holdAlt(false); });
+    }
+
+private:
+    bool altHeld = false;
 };
 
 // Under openbox the question opened by Alt+F4 ignored Escape until its body was clicked: the
 // manager keeps Alt+F4 to itself, the program heard Alt alone, and its release opened the first
 // menu panel behind the question, which took the keys from it.
 TEST_F(QuitQuestionLive, AltF4sQuestionClosesWithEscape) {
-    const auto question = [] { return dialogTitled(utf8(u8"提示")); };
     PointerScript script;
     script.then("the main window has the keys", [&] { return mainWindowHasTheKeys(); },
                 [&] {
@@ -44,16 +72,8 @@
                     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
                     return under != nullptr && window->isParentOf(under) && programHandledTheServersEvents();
                 },
-                [] {
-                    // Alt stays down until the question shows, as a hand's does.
-                    real_input::holdKey("Alt_L", true);
-                    real_input::pressKey("F4");
-                });
-    script.then("the question shows with the keys",
-                [&] {
-                    return question() != nullptr && readyForKeys(*question()) && programHandledTheServersEvents();
-                },
-                [] { real_input::holdKey("Alt_L", false); });
+                [] {});
+    askByAltF4(script);
     script.then("Alt is up", [] { return programHandledTheServersEvents(); },
                 [&] {
                     EXPECT_EQ(window->getContent().getMainMenu()->getPopup(), nullptr)
@@ -72,7 +92,6 @@
 // pressed, and another comes in while the question waits: the keys stay where they were, and
 // Escape closes the question.
 TEST_F(QuitQuestionLive, EscapeClosesItWithANoticeUpOrComing) {
-    const auto question = [] { return dialogTitled(utf8(u8"提示")); };
     ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
     const auto beside = window->getScreenPosition() + juce::Point<int>(100, 150);
     real_input::moveTo(beside.x, beside.y);
@@ -89,13 +108,7 @@
         PointerScript script;
         if (noticeFirst)
             noticeComesIn(script, [&] { return window.get(); });
-        script.then("Alt+F4", [] {
-            real_input::holdKey("Alt_L", true);
-            real_input::pressKey("F4");
-        });
-        script.then("the question shows with the keys",
-                    [&] { return question() != nullptr && readyForKeys(*question()) && programHandledTheServersEvents(); },
-                    [] { real_input::holdKey("Alt_L", false); });
+        askByAltF4(script);
         if (!noticeFirst)
             noticeComesIn(script, [&] { return question(); });
         script.then("Alt is up", [] { return programHandledTheServersEvents(); },
@@ -110,4 +123,28 @@
     }
 }
 
+// Answering no leaves the main window as it was: the keys come back to it, and Alt alone, whose
+// release opened no panel behind the question, opens the menu's panel again.
+TEST_F(QuitQuestionLive, AltAloneOpensTheMenuOnceTheQuestionIsAnswered) {
+    const auto panel = [&] { return window->getContent().getMainMenu()->getPopup(); };
+    ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
+    const auto beside = window->getScreenPosition() + juce::Point<int>(100, 150);
+    real_input::moveTo(beside.x, beside.y);
+    PointerScript script;
+    askByAltF4(script);
+    script.then("Alt is up", [] { return programHandledTheServersEvents(); },
+                [&] {
+                    EXPECT_EQ(panel(), nullptr) << "the Alt of Alt+F4 opened a menu panel behind the question";
+                    real_input::pressKey("Escape");
+                });
+    script.then("Escape gave the main window its keys back",
+                [&] { return question() == nullptr && mainWindowHasTheKeys(); }, [&] { holdAlt(true); });
+    script.then("Alt alone is down", [] { return programHandledTheServersEvents(); }, [&] { holdAlt(false); });
+    script.then("Alt alone opened the panel", [&] { return panel() != nullptr && programHandledTheServersEvents(); },
+                [] { real_input::pressKey("Escape"); });
+    script.waitFor("Escape closed the panel", [&] { return panel() == nullptr && mainWindowHasTheKeys(); });
+    EXPECT_TRUE(script.run(questionWaitMs)) << "stuck at: " << script.stuckAt();
+    EXPECT_TRUE(window->isShowing()) << "Escape answered no";
+}
+
 }  // namespace
